The screen management tests close and hide screens through PNX_FormClose, but they do not check what the user gets on opening such a screen again. Please cover reopening the monthly view after it was hidden and after it was unloaded. A hidden screen must come back with its state and without a second load. An unloaded one must be loaded afresh. Otherwise a lost or stale screen goes unnoticed.

The formClose test ends by comparing the number of MDI subwindows with the expected list of remaining forms, so it judges the situation right after PNX_FormClose. That leaves the purpose of bUnload untested. Hiding a screen instead of unloading it only makes sense if the same screen can be brought back later, and unloading only makes sense if the next opening starts clean. The frame promises this for showScreen: a loaded screen is brought forward and shown again if it was hidden, and otherwise a registered one is opened.

I want one data-driven test with two rows, because the steps are the same and only bUnload and the expected outcome differ. To tell the old screen from a new one, I call RefreshData once on the monthly view, which raises refreshCount to 1, before closing. Comparing widget pointers looks simpler, but in the unload case the old widget is deleted at some later point, so its pointer is not something to rely on afterwards. The counter is state that belongs to the screen, and after the close I read it only from the form that PNX_FindForm returns.

Take the row with unload false. PNX_FormClose with MenuKind::Normal and an empty keep name must leave frmReport_M loaded. After showScreen the form must be visible, its refreshCount must still be 1, and the log must hold "月報 LOAD" once. With unload true, PNX_FindForm must return nullptr after the close. The reopened form then has refreshCount 0, and "月報 LOAD" stands in the log twice. In the present tests, a showScreen that built a second monthly view beside the hidden one would pass formClose, because that test finishes at the window count.

The load count relies on the main frame opening the monthly view once per test in a fresh program folder. The neighbouring test already finds frmReport_M without adding it, and TestProgram gives each test a folder of its own, so counting over the whole log is sound. I also compare the loaded forms after reopening. Both rows should give frmMainMenu, frmDefult and frmReport_M in that order: the hidden screen keeps its place, and a new one is added last. This catches a duplicate even if PNX_FindForm happens to return the right one of two.

I check visibility on the form itself, since that is what the user sees, and I leave its position alone because placing a screen below the menu is a separate concern. MenuKind::Normal is the right kind here, because it keeps the main menu loaded and showScreen places a screen below the current menu. The frame and the stand-in screens already provide what the test calls, so it needs only its two slots and their bodies, with no new include.

@@ -20,6 +20,8 @@
   void mainCaption();
   void formClose_data();
   void formClose();
+  void reopenAfterFormClose_data();
+  void reopenAfterFormClose();
   void formCloseLeavesAScreenThatRefusesToClose();
   void aScreenThatClosesItselfTakesItsWindow();
   void formResize();
@@ -154,6 +156,36 @@
   // match the forms left.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCOMPARE(frame->mdiArea()->subWindowList().size(), left.size());
+}
+
+void tst_ScreenManagement::reopenAfterFormClose_data() {
+  QTest::addColumn<bool>("unload");
+  QTest::addColumn<int>("refreshCount");
+  QTest::addColumn<int>("loads");
+  QTest::newRow("a hidden screen comes back as it was") << false << 1 << 1;
+  QTest::newRow("an unloaded screen is loaded afresh") << true << 0 << 2;
+}
+
+void tst_ScreenManagement::reopenAfterFormClose() {
+  QFETCH(bool, unload);
+  QFETCH(int, refreshCount);
+  QFETCH(int, loads);
+  const QString name = QStringLiteral("frmReport_M");
+  auto* month = qobject_cast<StandInScreen*>(PNX_FindForm(*p->ctx, name));
+  QVERIFY(month);
+  // The count is state of this one screen: it tells the old screen from a new one.
+  month->RefreshData();
+  PNX_FormClose(*p->ctx, MenuKind::Normal, unload, QString());
+  QCOMPARE(PNX_FindForm(*p->ctx, name) != nullptr, !unload);
+
+  frame->showScreen(name);
+  auto* reopened = qobject_cast<StandInScreen*>(PNX_FindForm(*p->ctx, name));
+  QVERIFY(reopened);
+  QVERIFY(reopened->isVisible());
+  QCOMPARE(reopened->refreshCount, refreshCount);
+  // Either way there is one monthly view, not a second one beside the hidden one.
+  QCOMPARE(loaded(), (QStringList{"frmMainMenu", "frmDefult", "frmReport_M"}));
+  QCOMPARE(untimed(p->logLines()).count(QStringLiteral("月報 LOAD")), loads);
 }
 
 void tst_ScreenManagement::formCloseLeavesAScreenThatRefusesToClose() {
